The kill tests for the store cover only a removal. Changing an entry also replaces the whole data file, yet a change that dies part-way is not tested, and neither is an append that dies with some or all of its record already in the file. Please extend the kill tests to both. A killed change must leave either the old book or the new one. A killed append must leave the earlier records intact, count as an entry only if its record is whole, and not get in the way of the next append. The removal checks stay as strict as they are.

The kill test exercises exactly one operation. The child forked by `startRemoval` calls `RemoveEntry(row)`, and the parent accepts two contents of the data file: `book`, or `after`, which is the book without the row's record. Nothing in it kills a process that is changing or appending an entry, so the guarantee that the store gives about sudden death is checked for one of its three writes.

A change has at least as much to lose. `ChangeEntry` promises the same single-step replacement as `RemoveEntry`, with `CurrentEntry` placed behind the last record the index can hold. If it were ever split into a removal followed by an append, a kill between the two would lose the entry altogether. A kill test that only removes would still pass after such a regression, because it never calls `ChangeEntry`.

An append is a different kind of write. It adds to the existing file instead of replacing it, so "old file or new file" is not a fair demand: a process that dies in the middle can leave the beginning of a record behind. What can be demanded is that the earlier records keep their bytes, that the next load does not list the fragment as an entry, and that the next append moves the fragment to the damage file and writes directly behind the last whole record.

For the change I make the existing test data-driven. It becomes `killedRewrite` with two rows, "removal" and "change", and a `record` column that holds the bytes expected behind the old records. That column is empty for the removal, so `after` is the same value as today in that row. The child goes through `runOperation`, which already maps these operation names to the store's functions. I prefer this to a copy of the test, because the timing, the spread of kill points and the two-way comparison apply to both operations unchanged.

Concretely, today `after` is `book.left(start)` plus everything from the next row's offset on. In the change row it is that plus the bytes of an entry whose last name is "Changed". A record is thirteen 16-bit lengths and their texts, so this adds 26 + 7 = 33 bytes. A data file that has lost the old record but lacks those 33 bytes equals neither `book` nor `after`, and it ends in the existing `QFAIL`. In the removal row the expected file has no such ending.

The child needs the right entry in memory as well as the right index. `setCurrentEntry` reads the entry from its exact bytes, and I keep a copy in `entry`. `startRewrite` assigns it to `CurrentEntry` after `LoadIndex` and before `fork`, so every child starts from the same entry even if a load were to touch `CurrentEntry`. The last step, which repeats the operation in the parent, assigns it again for the same reason. A removal ignores the value, so the assignment needs no condition there.

For the append I considered the same approach of random delays and rejected it. A single record is short compared with a book of about a megabyte, so most kills would probably land before the write or after it, and a run could pass without ever producing a fragment. The test would then say little about the case it exists for, and the result would depend on the machine.

The support code allows an exact kill point instead. `FileSizeLimit` stops the data file's growth at a chosen byte, and the store then tries to cut the file back, which goes through `ftruncate`. A hook that kills the process on that call leaves exactly the bytes that fitted. For a whole record the write succeeds, and the first call of interest is the flush, so the same hook on `fsync` kills the process with the complete record in the file. The new `killOnDataFile` is the counterpart of `failOnDataFile`: it matches the data file by its canonical path and lets calls on other files through.

Both hooks and the limit are set in the child only, after `fork`, so the parent has nothing to undo and its later append runs against the real system calls. The child never returns into the test: either it is killed, or it reaches `_exit(1)`. The parent expects 128 + SIGKILL from `waitForChild`, so a store that stopped making these calls, or a limit that could not be set, fails the test instead of passing quietly.

I choose the cut positions for what a reader of the file has to cope with. With 1 byte, even the first length prefix is incomplete. With 2 bytes, the prefix is there but none of its text is. With 16384 bytes, the cut lies deep inside the record, and with one byte fewer than the full size, only the very end is missing. The full size is the other side of that boundary, where the record must count.

Take 16384 bytes as the example. After the kill, the data file must equal `records + record.left(16384)`. Loading the index then gives 4 entries and a `DamagedBytes` of 16384. Saving an entry with the last name "Other" must leave `records` followed directly by that entry, and the damage file must hold the same 16384 bytes. Under the present lines no append is ever killed, so this sequence has no check at all.

With the full record written, the expectations turn round: 5 entries, no damaged bytes, "Other" behind both the records and the big entry, and an empty result from reading the damage file. I append a different entry here on purpose. The store has a rule that saving the same entry again may complete it after a failed cut, and this test should not depend on whether a new process could know about that.

The existing strictness stays. The three timed runs must still exit with 0 and produce `after`, the killed runs must still match one of the two books, `old` must still be above zero, and no temporary file may remain after the final operation. The summary line now begins with the data tag, since "removal" would be wrong in the change row. The cost is that the timed part runs twice, once for each operation, which I accept because each run covers a separate guarantee.

The comment above the class also needs care. It says that the data file is always whole after a removal is killed part-way, and it must not be stretched to an append, for which that is not true. I reword it so that a rewritten file is the old one or the new one, while an append cut short leaves the records before it untouched. The comments about the book's size, the kill points and the leftover temporary file speak of a rewrite for the same reason.

@@ -21,8 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The store under a full disk, a directory it may not write, and a removal
-// killed part-way: the data file is always whole, the old one or the new one.
+// The store under a full disk, a directory it may not write, and a write
+// killed part-way: a rewritten data file is always whole, the old one or the
+// new one, and an append cut short leaves the records before it untouched.
 class TestStoreFaults : public QObject
 {
     Q_OBJECT
@@ -40,7 +41,10 @@
     void uncutAppend();
     void tempFileMode_data();
     void tempFileMode();
-    void killedRemoval();
+    void killedAppend_data();
+    void killedAppend();
+    void killedRewrite_data();
+    void killedRewrite();
 };
 
 namespace {
@@ -64,6 +68,18 @@
 {
     const QString data = QFileInfo(DataFileName()).canonicalFilePath();
     return [data, err](int fd) { return SyscallHooks::pathOf(fd) == data ? err : 0; };
+}
+
+// A hook that kills the process at its first such call on the data file, before
+// the call is made, and lets the calls on other files through.
+SyscallHooks::FdHook killOnDataFile()
+{
+    const QString data = QFileInfo(DataFileName()).canonicalFilePath();
+    return [data](int fd) {
+        if (SyscallHooks::pathOf(fd) == data)
+            kill(getpid(), SIGKILL);
+        return 0;
+    };
 }
 
 // Reads the entry to be written from its bytes, so a test knows them exactly.
@@ -424,10 +440,71 @@
     QCOMPARE(st.st_mode & 07777 & ~mode_t(mode), mode_t(0));
 }
 
-void TestStoreFaults::killedRemoval()
-{
-    TestDir dir;
-    // About a megabyte, so that a removal takes long enough to be hit inside.
+void TestStoreFaults::killedAppend_data()
+{
+    QTest::addColumn<int>("written"); // bytes of the record in the data file at the kill
+
+    // Inside the first length, right behind it, deep inside the record, one
+    // byte before its end, and the whole of it.
+    const int size = int(bigRecord().size());
+    for (int written : {1, 2, 16384, size - 1, size})
+        QTest::addRow("%d of %d bytes written", written, size) << written;
+}
+
+void TestStoreFaults::killedAppend()
+{
+    // The process dies when it would cut a part of the record off again, or
+    // flush the whole: the old records stay, only a whole record counts as an
+    // entry, and the next append goes right behind the whole records.
+    QFETCH(int, written);
+    TestDir dir;
+    const QByteArray records = numberedBook(4);
+    const QByteArray record = bigRecord();
+    const bool whole = written == record.size();
+    writeBytes(DataFileName(), records);
+    QB_VERIFY_STORE(LoadIndex(SortByLastName));
+    setCurrentEntry(dir, record);
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only the child has the hooks and the limit.
+        SyscallHooks::onFsync(killOnDataFile());
+        SyscallHooks::onFtruncate(killOnDataFile());
+        FileSizeLimit limit(rlim_t(records.size()) + rlim_t(written));
+        if (limit.active())
+            AppendToDataFile();
+        _exit(1);
+    }
+    QVERIFY(pid > 0);
+    QCOMPARE(waitForChild(pid), 128 + SIGKILL);
+    const QByteArray left = record.left(written);
+    QCOMPARE(readBytes(DataFileName()), records + left);
+
+    QB_VERIFY_STORE(LoadIndex(SortByLastName));
+    QCOMPARE(int(EntryCount), whole ? 5 : 4);
+    QCOMPARE(DamagedBytes, qint64(whole ? 0 : written));
+
+    CurrentEntry = entryOf({"Other"});
+    QB_VERIFY_STORE(AppendToDataFile());
+    const QByteArray kept = whole ? records + record : records;
+    QCOMPARE(readBytes(DataFileName()), kept + recordBytes({"Other"}));
+    QCOMPARE(readBytes(DamageFileName()), whole ? QByteArray() : left);
+}
+
+void TestStoreFaults::killedRewrite_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("record"); // what the new file has behind the old records
+    QTest::newRow("removal") << "remove" << QByteArray();
+    QTest::newRow("change") << "change" << recordBytes({"Changed"});
+}
+
+void TestStoreFaults::killedRewrite()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, record);
+    TestDir dir;
+    // About a megabyte, so that a rewrite takes long enough to be hit inside.
     QByteArray book;
     for (int i = 1; i <= 2500; ++i)
         book += recordBytes({"Last" + QByteArray::number(i), "First", "", "", "", "", "", "", "()",
@@ -437,15 +514,20 @@
     QB_VERIFY_STORE(LoadIndex(SortByLastName));
     QCOMPARE(EntryCount, 2500);
     const qsizetype start = EntryIndex[row].Offset - 1;
-    const QByteArray after = book.left(start) + book.mid(EntryIndex[row + 1].Offset - 1);
-
-    // The child inherits the index, so it starts right at the removal.
-    const auto startRemoval = [&] {
+    const QByteArray after = book.left(start) + book.mid(EntryIndex[row + 1].Offset - 1) + record;
+    if (operation == "change")
+        setCurrentEntry(dir, record);
+    const EntryRecord entry = CurrentEntry;
+
+    // The child inherits the index and the entry, so it starts right at the
+    // rewrite.
+    const auto startRewrite = [&] {
         writeBytes(DataFileName(), book);
         LoadIndex(SortByLastName);
+        CurrentEntry = entry;
         const pid_t pid = fork();
         if (pid == 0)
-            _exit(RemoveEntry(row).ok ? 0 : 1);
+            _exit(runOperation(operation, row).ok ? 0 : 1);
         return pid;
     };
 
@@ -453,20 +535,20 @@
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const pid_t pid = startRemoval();
+        const pid_t pid = startRewrite();
         QVERIFY(pid > 0);
         QCOMPARE(waitForChild(pid), 0);
         longest = std::max(longest, timer.nsecsElapsed() / 1000);
         QCOMPARE(readBytes(DataFileName()), after);
     }
 
-    // Kill points spread over the whole removal and a bit beyond, jittered.
+    // Kill points spread over the whole rewrite and a bit beyond, jittered.
     const int runs = 48;
     int old = 0, replaced = 0;
     QRandomGenerator random{quint32(QDateTime::currentMSecsSinceEpoch())};
     for (int i = 0; i < runs; ++i) {
         const qint64 delay = longest * 5 / 4 * i / runs + random.bounded(int(longest / runs) + 1);
-        const pid_t pid = startRemoval();
+        const pid_t pid = startRewrite();
         QVERIFY(pid > 0);
         usleep(useconds_t(delay));
         kill(pid, SIGKILL);
@@ -485,14 +567,15 @@
                                  .arg(book.size())
                                  .arg(after.size())));
     }
-    qInfo("removal takes %lld us; of %d killed, %d left the old file, %d the new one", longest,
-          runs, old, replaced);
+    qInfo("%s takes %lld us; of %d killed, %d left the old file, %d the new one",
+          QTest::currentDataTag(), longest, runs, old, replaced);
     QVERIFY(old > 0);
 
-    // A temporary file a killed removal left behind does not get in the way.
+    // A temporary file a killed rewrite left behind does not get in the way.
     writeBytes(DataFileName(), book);
     QB_VERIFY_STORE(LoadIndex(SortByLastName));
-    QB_VERIFY_STORE(RemoveEntry(row));
+    CurrentEntry = entry;
+    QB_VERIFY_STORE(runOperation(operation, row));
     QCOMPARE(readBytes(DataFileName()), after);
     QVERIFY(!QFileInfo::exists(TempFileName()));
 }
